The tests for the concrete effectors bring time into the window before moving it past the end. A stalled frame is different: one long step can carry an effector from before its window to after it, and then the start hook never runs. Please cover that case for the effectors in the value table and for the relative move, anchor, animation and sound effectors. The tests should show that end values still arrive, that start-only actions are skipped, that a window opening at time 0 still starts, and that the graphic drops the finished effector.

The window rule in `Effector::process` has a consequence that is easy to break. Inside the window it calls `onStart` once and then applies the value. At or after the end it applies the end value, makes the effector inactive and calls `onFinish`. A window that is passed within one step therefore never gets `onStart`. That is documented behaviour, so the tests of the concrete effectors should hold it in place.

The value table does not reach this case today. Its last move is `runTo(g, e, 5.0f)`, which looks like a long step because the windows end at 2. However, the same effector has already been stepped to 1 by then, so the jump begins in the middle of the window. The sound test has the same shape: its effector goes through several small steps, the last of them to 1.0, before the list of played sounds is compared.

This matters because the two kinds of effector react differently to a skipped window. An effector that writes in `apply` or `onFinish` must still leave its end value behind, or a picture would stay at its old place or scale after a slow frame. An effector that works in `onStart` does nothing at all. If someone later changed the rule so that a late start is made up, sounds would play and animations would restart after their time, and I want a test to fail then.

`runTo` is not the right tool for this. It updates the effector directly and, as its comment says, leaves a finished one in the graphic's list. A real frame goes through the graphic, which updates each effector and drops the ones that have finished in the same pass. So I add a second helper, `passWindowInOneStep`, which attaches the effector if necessary and calls `updateEffectors` on the graphic with the window's end plus 1 second.

I could give `runTo` an extra parameter instead, but its argument is an absolute time and its callers rely on the graphic not being stepped. Two small functions with clear names are easier to read than one function with two modes. The new helper also checks that the effector is finished and that the graphic's list is empty, since both should hold after such a step for every effector that uses it here.

The helper attaches only when `mTarget` is not yet the given graphic, in the same way as `runTo`. This lets a test attach the effector itself, look at the graphic while the window is still closed, and then pass the effector to the helper without adding it twice. It also means that each use needs a graphic whose list is otherwise empty, because the helper expects an empty list afterwards. The tests meet this with fresh graphics, or with one whose earlier effector has already been dropped.

In the value table the makers produce windows that open at 0, and attaching processes the effector once, so such a window is entered straight away. To get a window that can be skipped, I set `mTimeRange.mStart` to 1 on a second effector from the same maker. The fields are public, and the row's expected end values do not depend on where the window opens. This covers all the rows without a second table.

The move row shows the difference. Under the present lines its centre goes to (20, 40) at 1 and to (30, 60) after the step to 5. With the late window, the centre should still be (0, 0) after attaching, and a single step of 3 seconds should bring it to (30, 60). If `process` applied the end value only to effectors that had started, the present checks would still pass, while the new one would read (0, 0) and fail. The scale row would likewise stay at 1 instead of reaching 3.

I compare the fields after attaching with a reading taken from the same graphic just before, instead of writing the defaults into the table. This keeps the check independent of what a new graphic holds. It also catches an effector that writes its start value before its window opens, which comparing only the end values would miss.

The relative move needs a test of its own because its end is computed when it is attached. I place the graphic at (200, 300), attach an effector with the window 0.5 to 1, a relative start of (0, 20) and a relative end of (0, -50), and expect the centre to be unchanged. Then I move the graphic to (0, 0) and pass the window in one step. The result must be (200, 250), since the target point belongs to the moment of attaching. Taking the centre at the time of the step would give (0, -50).

For the anchor I start from (1, 2), which is neither the start nor the end anchor. Attaching with a window of 0.5 to 1.5 must leave it alone, and the long step must leave (-5, -6), which `onFinish` writes. The final anchor cannot show whether the start anchor was written for a moment in between, so I do not claim that in the test. A second effector whose window opens at 0 writes (5, 6) on attaching and then (-5, -6) after the same kind of step.

The animation recorder makes the skipped start directly visible. An effector with the window 1 to 2 that is passed in one step must leave `mCalls` empty, because the speed, play and frame calls all belong to the start. The same settings with the window 0 to 2 must give "fps 25", "play" and "frame 3", because attaching already enters the window. Without this second half, an effector that never did anything would also satisfy the test.

The sound check can stay in the existing test, where the application and the recording sound system are already set up. After the steps that play "mahjong_deal", a sound with the window 0.5 to 1 is passed in one step, and the list must still hold that one entry. A sound whose window opens at 0 then adds "click". The order in the list also shows that the skipped sound does not turn up later.

These expectations describe the program as it stands, so nothing outside the tests has to change. The existing checks keep their values and their order. The comment at the top of the file and the one above the table say when the fields are read, so both need to mention the additional step. I keep `EXPECT_FLOAT_EQ` for the interpolated values and exact comparison for the anchors, in line with the neighbouring tests.

@@ -1,9 +1,11 @@
 /*
  * Runs the concrete effectors against small graphics and checks the field or call each one
  * produces at chosen times. runTo attaches an effector on first use and then updates it directly,
- * so the graphic's own list is swept only when a test steps the graphic itself. Value effectors
- * are compared halfway and at the end; the sound, animation and particle ones are judged by what a
- * recorder or wrapper has seen. The wandering test depends on the shared random generator and
+ * so the graphic's own list is swept only when a test steps the graphic itself, as
+ * passWindowInOneStep does with one step that is longer than the window. Value effectors are
+ * compared halfway and at the end, those of the table also after such a long step; the sound,
+ * animation and particle ones are judged by what a recorder or wrapper has seen. The wandering
+ * test depends on the shared random generator and
  * seeds it before the draws it predicts.
  */
 #include "effects/effectors.h"
@@ -60,6 +62,19 @@
     effector->update(elapsed - effector->mElapsed);
 }
 
+// Lets the graphic take one step that ends a second after the effector's window, as the frame after
+// a stall does. A window that opens later than 0 is then passed without ever being entered.
+void passWindowInOneStep(graphic::Graphic& target, const EffectorPtr& effector) {
+    // Attaches only when the test has not done so, which leaves room to look at the graphic while
+    // the window is still closed.
+    if (effector->mTarget != &target) target.addEffector(effector);
+    // Goes through the graphic, unlike runTo, so the finished effector has to leave the list in
+    // the same pass. The graphic must hold no other effector.
+    target.updateEffectors(effector->mTimeRange.mEnd + 1);
+    EXPECT_TRUE(effector->isFinished());
+    EXPECT_TRUE(target.mEffectors.empty());
+}
+
 } // namespace
 
 TEST(AlphaEffectors, TruncateHalfwayAndWriteTheEndValue) {
@@ -84,7 +99,7 @@
 }
 
 // One value effector per row: the field it writes, read halfway through [0, 2] (q = 0.5 for
-// the linear ones) and at the end.
+// the linear ones) and at the end, then once more with a later window passed in one step.
 TEST(ValueEffectors, WriteTheirFieldOverTheWindow) {
     struct Case {
         const char* name;
@@ -167,6 +182,20 @@
         for (std::size_t i = 0; i < end.size(); ++i)
             EXPECT_FLOAT_EQ(end[i], c.end[i]) << i;
         EXPECT_TRUE(e->isFinished());
+
+        // The same row with the window [1, 2], which one step passes as a whole: attaching writes
+        // nothing yet, and the end value arrives although the effector never started.
+        SizedGraphic stalled(10, 10);
+        const std::vector<float> untouched = c.read(stalled);
+        const EffectorPtr late = c.make();
+        late->mTimeRange.mStart = 1;
+        stalled.addEffector(late);
+        EXPECT_EQ(c.read(stalled), untouched);
+        passWindowInOneStep(stalled, late);
+        const std::vector<float> passed = c.read(stalled);
+        ASSERT_EQ(passed.size(), c.end.size());
+        for (std::size_t i = 0; i < passed.size(); ++i)
+            EXPECT_FLOAT_EQ(passed[i], c.end[i]) << i;
     }
 }
 
@@ -233,6 +262,22 @@
     EXPECT_FLOAT_EQ(shifted.mCenter.x, 15);
 }
 
+TEST(RelativeMoveEffector, EndsRelativeToItsAttachingPointWhenTheWindowIsPassedInOneStep) {
+    SizedGraphic g(10, 10);
+    g.setCenter(200, 300);
+    const EffectorPtr e(new graphic::RelativeMoveEffector(0.5f, 1, false, nullptr, {0, 20}, {0, -50}));
+    g.addEffector(e);
+    // The window is still closed; writing the start position now would give y = 320.
+    EXPECT_FLOAT_EQ(g.mCenter.x, 200);
+    EXPECT_FLOAT_EQ(g.mCenter.y, 300);
+    // Moved while the effector waits. The end was fixed on attaching, so it is 300 - 50 = 250 and
+    // not 0 - 50.
+    g.setCenter(0, 0);
+    passWindowInOneStep(g, e);
+    EXPECT_FLOAT_EQ(g.mCenter.x, 200);
+    EXPECT_FLOAT_EQ(g.mCenter.y, 250);
+}
+
 TEST(RelativeRotateEffector, RecordsWhereItsTargetStandsAndRotates) {
     const graphic::RelativeRotateEffector defaults;
     EXPECT_EQ(defaults.mRotate.mStart, 0.0f);
@@ -267,6 +312,35 @@
     EXPECT_FLOAT_EQ(g.mCenter.x, 0); // written directly, placement untouched
 }
 
+TEST(AnchorEffector, TakesTheEndAnchorWhenItsWindowIsPassedInOneStep) {
+    SizedGraphic g(10, 10);
+    // Neither the start nor the end anchor, so an early write of either would show.
+    g.mAnchor = Vec2f(1, 2);
+    const EffectorPtr late(new graphic::AnchorEffector(0.5f, 1.5f, false, {5, 6}, {-5, -6}));
+    g.addEffector(late);
+    EXPECT_EQ(g.mAnchor, Vec2f(1, 2));
+    passWindowInOneStep(g, late);
+    EXPECT_EQ(g.mAnchor, Vec2f(-5, -6));
+
+    // A window that opens at 0 is entered on attaching, before the long step.
+    const EffectorPtr atOnce(new graphic::AnchorEffector(0, 1.5f, false, {5, 6}, {-5, -6}));
+    g.addEffector(atOnce);
+    EXPECT_EQ(g.mAnchor, Vec2f(5, 6));
+    passWindowInOneStep(g, atOnce);
+    EXPECT_EQ(g.mAnchor, Vec2f(-5, -6));
+}
+
+TEST(AnimationEffector, LeavesTheAnimationAloneWhenItsWindowIsPassedInOneStep) {
+    AnimationRecorder recorder;
+    passWindowInOneStep(recorder, EffectorPtr(new graphic::AnimationEffector(1, 2, false, 25, 3)));
+    // All three calls belong to the start, which is not made up for afterwards.
+    EXPECT_TRUE(recorder.mCalls.empty());
+    // The same settings from 0 on: attaching starts the effector, so the long step comes too late
+    // to skip anything.
+    passWindowInOneStep(recorder, EffectorPtr(new graphic::AnimationEffector(0, 2, false, 25, 3)));
+    EXPECT_EQ(recorder.mCalls, (std::vector<std::string>{"fps 25", "play", "frame 3"}));
+}
+
 TEST(AnimationEffector, SetsSpeedPlaysThenSetsTheFrameWhenItStarts) {
     AnimationRecorder recorder;
     const EffectorPtr e(new graphic::AnimationEffector(1, 2, false, 25, 3));
@@ -329,6 +403,14 @@
     // One entry, although the effector was stepped three times from its start to its end.
     EXPECT_EQ(played->mPlayed, (std::vector<std::string>{"mahjong_deal"}));
     EXPECT_EQ(static_cast<graphic::SoundEffector*>(e->clone().get())->mSound, "mahjong_deal");
+
+    // A window passed in one step never starts: its sound is left out, not played late.
+    SizedGraphic stalled(10, 10);
+    passWindowInOneStep(stalled, EffectorPtr(new graphic::SoundEffector(0.5f, 1, false, "late")));
+    EXPECT_EQ(played->mPlayed, (std::vector<std::string>{"mahjong_deal"}));
+    // From 0 on the sound plays on attaching, so the same long step does not lose it.
+    passWindowInOneStep(stalled, EffectorPtr(new graphic::SoundEffector(0, 1, false, "click")));
+    EXPECT_EQ(played->mPlayed, (std::vector<std::string>{"mahjong_deal", "click"}));
 }
 
 TEST(FloatEffector, DefaultsKeepARectOfOnePixelAndASpeedAboveZero) {
